The scene thumbnail is drawn from the application's picture in a single bilinear pass, whatever the picture's size. That pass blends only four source pixels per thumbnail pixel, so a large view loses most of its content: thin lines vanish or break up, and fine detail turns to noise. Thumbnails of pictures with a side longer than 128 pixels should reflect the detail of the area each thumbnail pixel covers. The picture should keep its present place, aspect ratio and fitted size in the 64 x 64 bitmap, and pictures of up to 128 pixels a side should come out exactly as today.

KXGetThumbnail takes the picture's size, computes one scale with FitScale and hands the picture straight to kxILScaleTranslateImage with KXIL_INTERPOLATE_BILINEAR. That mode weighs the four source pixel centres nearest to each sampling point, however far apart the sampling points lie. Down to a scale of 0.5 this is sound, because at exactly 0.5 each target pixel averages a 2 x 2 block. Below 0.5 the sampling points move more than two source pixels apart, and the pixels between them are never read.

A 1280 x 720 picture shows how much is lost. Its scale is 0.05, so target column x samples the source at 20x + 10 and blends only source columns 20x + 9 and 20x + 10. The same happens vertically, so 4 of the 400 source pixels behind each thumbnail pixel count. On a white picture, a black vertical line one pixel wide at column 5 disappears completely, while the same line at column 9 gives a mid-grey column. A wireframe view therefore gets a thumbnail that depends on where its lines happen to fall.

The library offers only nearest and bilinear sampling, so there is no area filter to switch to. I could read the pixels through GetPixels and average them here, but then this file would have to handle the four pixel formats that kxILScaleTranslateImage already converts. Repeating the library's exact 2 x 2 average is simpler. I halve the picture until neither side exceeds 128, twice the thumbnail side, and then do the fitted draw as the last step. That draw shrinks by about a factor of two at most, which bilinear sampling handles well.

For 1280 x 720 the intermediate sizes are 640 x 360, 320 x 180, 160 x 90 and 80 x 45. The line at column 5 ends up in column 0 of the 80-pixel image, at a grey of about 240 after four averages with white. The last draw uses a scale of 0.8 and leaves thumbnail column 0 slightly darker than white. That is faint, but right for one dark column among twenty, and a line at column 9 now gets a comparable weight instead of ten times its share.

Odd sides need a decision. If I round the half up and use a scale just above 0.5, the sampling points drift against the pixel grid, and near the middle some source columns get almost no weight, which is a small version of the same fault. I prefer to round down and keep the scale at exactly 0.5, so that each reduced pixel averages whole source pixels and only the last odd row or column drops out. For 1023 columns the steps are 511, 255 and 127, which leaves out 7 columns at the edge. In a very thin picture the short side can lose a larger fraction, but it still draws on no fewer rows than the two that a single pass blends. A side of 1 must not become 0, so it stays 1 and is drawn at scale 1 on that axis.

The fitted size must not depend on this rounding. I keep FitScale on the original width and height, and multiply its result on each axis by the original side over the reduced side. A 1280 x 720 picture then still covers 64 x 36 pixels from the top-left corner, because the translation stays 0. When nothing is halved, both ratios are exactly 1.0 and the draw receives the same two scales as today. A picture of 128 x 128 or less therefore gives identical pixels.

The intermediate images need the same setup as the thumbnail image, only with other sizes. So the creation helper takes a width and a height instead of always using kThumbnailSide, and it gets a name that no longer says thumbnail. The 4-byte colour format loses nothing here, since the scaling function converts through 8-bit channels in any case. Each halving rounds to 8 bits again, so a channel can drift by a level or so over several steps, which does not matter in a 64 x 64 picture.

Failures follow the present convention. If an intermediate image cannot be created, the library's code is returned as it came, as for the thumbnail image. A draw that fails gives E_FAIL. The thumbnail image is still created before any halving, so a creation failure there surfaces first as it does now. The application's own picture is only read. The local ComPtr moves on to each smaller image and releases the previous one, so at most one picture and its half are held at a time, besides the thumbnail.

KXPutThumnailInFile is documented to write the scene's picture into a compound file, and it builds on KXGetThumbnail, so saved files get the better picture too. Its contract that a missing picture gives S_FALSE stays valid, because a failed halving is just another failed KXGetThumbnail.

A test should use a picture well above the limit, such as 256 x 256 with one-pixel black and white columns repeating every four pixels, and expect a grey that reflects the whole period instead of two of its columns. A 128 x 128 picture should match a direct bilinear draw at 0.5 exactly. An odd size such as 257 x 257 should still fill the thumbnail to its last column, and a solid-coloured large picture should keep its colour. A 1280 x 720 picture should leave the rows below 36 transparent.

@@ -1,5 +1,7 @@
 // A 64 x 64 picture of the current scene, as a device bitmap or inside a scene file.
 #include <ut/presets.h>
+
+#include <utility>
 
 #include <ut/paths.h>
 #include <ut/platform/bitmap.h>
@@ -12,6 +14,9 @@
 using ut::ComPtr;
 
 constexpr ULONG kThumbnailSide = 64;
+// Bilinear sampling reads two source pixels each way, so one draw can shrink a picture to about
+// half before it skips pixels. A picture with a longer side than this is halved first.
+constexpr ULONG kLongestDirectSide = 2 * kThumbnailSide;
 // The scene file is ours alone while the picture goes in.
 constexpr unsigned long kOpenForUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -31,8 +36,8 @@
     return vertical <= scale ? vertical : scale;
 }
 
-// An empty thumbnail-sized image of the 4-byte colour format; the library's failure as it came.
-HRESULT CreateThumbnailImage(ComPtr<IGWImage>& image) {
+// An empty image of the 4-byte colour format, `width` by `height`; the library's failure as it came.
+HRESULT CreateColourImage(ULONG width, ULONG height, ComPtr<IGWImage>& image) {
     ComPtr<IGWImageSetup> setup;
     HRESULT hr = kxILCreateImage(nullptr, CLSID_GWImage, image.Put());
     if (SUCCEEDED(hr))
@@ -40,8 +45,38 @@
     if (SUCCEEDED(hr))
         hr = setup->SetPixelFormat(GWPIXELFORMAT_RGBA32);
     if (SUCCEEDED(hr))
-        hr = setup->SetSize(kThumbnailSide, kThumbnailSide);
+        hr = setup->SetSize(width, height);
     return hr;
+}
+
+// One axis of a halving: the new side and the scale that draws it.
+struct HalvedSide {
+    ULONG side;
+    double scale;
+};
+
+// An odd side loses its last row or column, so that the scale is exactly 0.5 and each new pixel
+// averages whole source pixels. A side of 1 stays as it is.
+constexpr HalvedSide Halve(ULONG side) {
+    return side > 1 ? HalvedSide{side / 2, 0.5} : HalvedSide{side, 1.0};
+}
+
+// Replaces `picture`, `width` by `height`, by smaller copies of it until one draw can take it to
+// the thumbnail's size without skipping pixels. The sides follow; a small picture is left alone.
+HRESULT HalveToDirectSize(ComPtr<IGWImage>& picture, ULONG& width, ULONG& height) {
+    while (width > kLongestDirectSide || height > kLongestDirectSide) {
+        HalvedSide across = Halve(width), down = Halve(height);
+        ComPtr<IGWImage> halved;
+        if (HRESULT hr = CreateColourImage(across.side, down.side, halved); FAILED(hr))
+            return hr;
+        if (FAILED(kxILScaleTranslateImage(picture.Get(), halved.Get(), across.scale, down.scale, 0.0, 0.0,
+                                           KXIL_INTERPOLATE_BILINEAR)))
+            return E_FAIL;
+        picture = std::move(halved);
+        width = across.side;
+        height = down.side;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -64,11 +99,17 @@
     if (FAILED(FindPictureSource(source)) || !source || FAILED(source->GetImage(0, picture.Put())) ||
         !picture || FAILED(picture->GetSize(&width, &height)) || !width || !height)
         return E_FAIL;
-    if (HRESULT hr = CreateThumbnailImage(target); FAILED(hr))
+    if (HRESULT hr = CreateColourImage(kThumbnailSide, kThumbnailSide, target); FAILED(hr))
         return hr;
+    ULONG drawnWidth = width, drawnHeight = height;
+    if (HRESULT hr = HalveToDirectSize(picture, drawnWidth, drawnHeight); FAILED(hr))
+        return hr;
+    // The fit is that of the picture as it came; the halved sides may have been rounded.
     double scale = FitScale(width, height);
+    double scaleX = scale * (width / static_cast<double>(drawnWidth));
+    double scaleY = scale * (height / static_cast<double>(drawnHeight));
     ut::platform::UniqueBitmap made;
-    if (FAILED(kxILScaleTranslateImage(picture.Get(), target.Get(), scale, scale, 0.0, 0.0,
+    if (FAILED(kxILScaleTranslateImage(picture.Get(), target.Get(), scaleX, scaleY, 0.0, 0.0,
                                        KXIL_INTERPOLATE_BILINEAR)) ||
         FAILED(KXImageHlp::CreateBitmapFromImage(target.Get(), made.Put())) || !made.Get())
         return E_FAIL;
